Replacing matches in a string reads the replacement template again from its first character for every match, although neither the template nor the pattern's group count changes during the call. On long texts with many matches this is repeated work on a hot path. The template should be interpreted once per replacement call, and the resulting text should stay the same as today.

Today the match loop in stringByReplacingMatchesInString calls expandTemplate(out, t, *m, in.units) for each match. That function asks the matcher for groupCount and then runs its for loop over templ, looking at every unit to find escapes and group references. None of this depends on the match. The template t is fixed for the call, and the group count belongs to the pattern. Only the start and end offsets of the referenced groups differ from one match to the next, so the scan costs template length times number of matches for an answer that is always the same.

I want to split the two jobs. parseTemplate keeps the existing scanning loop, but its out now collects only the literal units, and its appendGroup records a GroupSlot holding the current literal length and the group number. expandTemplate then copies the literal stretches in bulk and reads the group offsets from the matcher. Keeping all literals in one string, with offsets into it, means a single buffer instead of one small string per piece, and the scanning rules stay in one place. I considered keeping the parsed form in the expression object, but the template is an argument of the call, and a compiled expression is meant to be immutable and shareable between threads, so local variables are the right home.

Take the template "<$0>" on "a1b2" with a pattern that matches one digit. At present the four template units are scanned for the match "1" and again for "2", giving "a<1>b<2>". With the split, one scan leaves the literals "<>" and one slot with offset 1 and group 0. Each match then appends "<", the matched digit and ">", and the result is again "a<1>b<2>". The template "$1", which a caller in the program passes, becomes empty literals and one slot at offset 0 whenever the pattern has a group.

Some cases need care. A reference beyond the last group must still add nothing, so the comparison with groupCount moves to parsing and no slot is recorded. A group that took no part in a match can only be recognised per match, so the check on st, s and e stays in expandTemplate. Two adjacent references give two slots with the same offset, and the append between them has length zero. Literals after the last slot are appended at the end, which also covers a template without any reference. A text with no match now pays for one parse it does not need, which is small next to the search itself.

Tests should pin results rather than speed: several matches with literals before, between and after references, adjacent references, a reference to a missing group, an optional group that is used in one match and unused in the next, and an empty template. The optional group matters most, because it shows that offsets are read afresh for each match while the parsed template is reused.

@@ -79,17 +79,35 @@
     return match;
 }
 
-// Appends the template with the current match's groups put in.
-void expandTemplate(std::u16string& out, std::u16string_view templ, icu::RegexMatcher& m, const std::u16string& units) {
-    const int32_t groupCount = m.groupCount();
+// A group reference in a parsed template: the group's text goes in after the first `offset` units
+// of the template's literal text.
+struct GroupSlot {
+    size_t offset;
+    int32_t group;
+};
+
+// Appends the parsed template with the current match's groups put in.
+void expandTemplate(std::u16string& out, const std::u16string& literals, const std::vector<GroupSlot>& slots,
+                    icu::RegexMatcher& m, const std::u16string& units) {
+    size_t done = 0;
+    for (const GroupSlot& slot : slots) {
+        out.append(literals, done, slot.offset - done);
+        done = slot.offset;
+        UErrorCode st = U_ZERO_ERROR;
+        const int32_t s = m.start(slot.group, st);
+        const int32_t e = m.end(slot.group, st);
+        if (U_SUCCESS(st) && s >= 0 && e >= s) out.append(units, static_cast<size_t>(s), static_cast<size_t>(e - s));
+    }
+    out.append(literals, done);
+}
+
+// Splits the template into its literal text, appended to out, and the groups to put in. The result
+// depends on the pattern's group count but on no match, so one parse serves a whole replacement.
+void parseTemplate(std::u16string& out, std::vector<GroupSlot>& slots, std::u16string_view templ, int32_t groupCount) {
     auto appendGroup = [&](int32_t g) {
         // A number beyond the last group adds nothing. Group 0 passes and stands for the whole
         // match.
-        if (g > groupCount) return;
-        UErrorCode st = U_ZERO_ERROR;
-        const int32_t s = m.start(g, st);
-        const int32_t e = m.end(g, st);
-        if (U_SUCCESS(st) && s >= 0 && e >= s) out.append(units, static_cast<size_t>(s), static_cast<size_t>(e - s));
+        if (g <= groupCount) slots.push_back({out.size(), g});
     };
     for (size_t i = 0; i < templ.size(); ++i) {
         const char16_t c = templ[i];
@@ -204,12 +222,15 @@
     // End of the last replaced match, in UTF-16 units. Replacing each digit of "a1b2" with "<$0>"
     // copies "a", adds "<1>", moves this to 2, copies "b", adds "<2>" and ends at 4.
     size_t copied = 0;
+    std::u16string literals;
+    std::vector<GroupSlot> slots;
+    parseTemplate(literals, slots, t, m->groupCount());
     while (m->find(st) && U_SUCCESS(st)) {
         const int32_t s = m->start(st);
         const int32_t e = m->end(st);
         if (U_FAILURE(st)) break;
         out.append(in.units, copied, static_cast<size_t>(s) - copied);
-        expandTemplate(out, t, *m, in.units);
+        expandTemplate(out, literals, slots, *m, in.units);
         copied = static_cast<size_t>(e);
     }
     // Adds the text after the last match. It is also the whole text when nothing matched, and the
